The rules for where a field may stand are spelled out repeatedly in the definitions check. The screen bounds are tested twice, the last column of a field is computed in four spots, and the messages carry 80, 90 and 20 as fixed text although the tests beside them use constants. A later change to one rule can easily miss its copy, so that a record is reported but still compared, or the reverse. Please rework the record checks so that each of these rules is stated once, and a field is compared only with earlier fields on its own row. Problems and warnings must keep their wording and order.

The check of one record is currently spread over three helpers and the loop in checkDefinitions. checkDefinition reports a bad row, column, length or flag. insideScreen answers whether the same row, column and length are usable. checkAgainstEarlier calls insideScreen for the current record and again for each earlier one before it compares columns.

The trouble is that insideScreen and checkDefinition hold the same rule in two forms. One is a single conjunction, the other a series of negated tests that each produce a message. The comment in checkAgainstEarlier relies on their agreement, because it says that a record outside the screen is already reported by checkDefinition. Nothing enforces that agreement. If someone changes the permitted rows in one function only, a record is either reported and still compared, or silently skipped.

I first want to be sure that the two forms really agree today. insideScreen wants a row from 1 to WINDOW_ROWS, a column from 1 to SCREEN_COLS, a length of at least 1 and an end no later than SCREEN_COLS. checkDefinition reports a row or column outside those ranges, a length below 1, and an end past SCREEN_COLS when the column is at least 1. The extra condition on the column loses nothing, because a column below 1 already has its own message. So insideScreen is true exactly when checkDefinition adds no message about position.

That equivalence gives me the design. The function that reports position problems can also return whether it found none, and insideScreen is then unnecessary. I call it checkPlace, and it compares the size of the problems list before and after its tests. I prefer this to having checkDefinition call insideScreen first, because the individual tests would still be needed to choose the message, and the rule would remain in two forms.

The flags must stay out of that answer. Today a record with a numeric flag of 5 is reported for the flag, yet insideScreen ignores flags, so the record is still compared with its neighbours. If one function reported everything and returned whether the record was clean, such a record would drop out of the comparison and an overlap could disappear. I therefore put the flags into a separate checkFlags, with a small isFlag for the test that both flag words share.

The arithmetic for the last column is the next repetition. The expression column plus length minus 1 stands in insideScreen, in checkDefinition and twice in checkAgainstEarlier. I give it one home in columnsOf, which returns a ColumnSpan with both ends included. The two comparisons then become overlap and touch on spans, and the examples in the present comments move next to the functions that they explain. The members of ColumnSpan are int, and the present sums are already computed as int after promotion from the 16-bit words, so the range of values does not change.

For the comparison itself, checkAgainstEarlier walks all earlier records and discards those on other rows or outside the screen. It also builds the text for the earlier record before it knows whether there is anything to report. I would rather keep, for each row, the fields already found to be inside the screen. A new field is then compared with that row's list and appended to it. This removes the second screen test altogether, because a field can only be in the list if checkPlace accepted it.

Speed is not my main reason. Twenty records make at most 190 pairs, which costs nothing noticeable. Files with more than 20 records are reported but their records are still examined, so avoiding the irrelevant pairs is welcome there, but many fields on the same row are still compared pair by pair. That is necessary, since each overlapping pair has its own message.

Order matters because the tests compare the whole problems list. Within a record, the present order is row, column, length or end, numeric flag, necessary flag, and then the earlier records in ascending order. I keep it by calling checkPlace, then checkFlags, then placeOnRow. Each row's list is filled in file order, so its entries come out with ascending record numbers, just as the index loop produces them now.

Two records show the comparison. Let the file be F.DEF, record 1 be at row 3, column 10 with length 5, and record 2 be at row 3, column 14 with length 2. The present code computes 10 to 14 and 14 to 15, finds a common column and reports "F.DEF: record 2: overlaps record 1". The new code finds the span 10 to 14 in the list for row 3, compares it with 14 to 15 and produces the same line. With record 2 at column 15 both versions say "touches record 1", and at column 16 both say nothing.

A record outside the screen is the other useful example. Column 77 with length 5 ends at 81, so both versions report "runs past column 80 (column 77, length 5)". Today insideScreen then rejects it again, whereas in the new code checkPlace returns false and the record never enters a row list. Later records on that row are therefore not compared with it, as before. The same return value protects the index into the array of rows, since placeOnRow subtracts 1 from the row and needs a value from 1 to WINDOW_ROWS.

The messages have a smaller version of the same fault. The tests use SCREEN_COLS, recordBytes and MAX_FIELDS, while the texts contain 80, 90 and 20 as literals. I build these numbers from the constants. MAX_FIELDS is 20, FIELD_RECORD_BYTES is 90 and SCREEN_COLS is 80, so the resulting strings are identical to the present ones. Row, column and length values are printed from the record already and need no attention.

The default value is judged directly in the loop, which leaves checkDefinitions mixing the size of the file with the details of a single record. I move that part into checkDefault, so that the loop reads as a sequence of four checks. The conditions stay as they are, including the guard that keeps a length below 1 out of the cast to std::size_t. A default of "123456" in a text field of length 4 still gives the warning that 6 characters are longer than the field (4). Warnings go to their own list, so their position relative to the problems is not affected.

The signature of checkDefinitions and the contents of DefinitionsCheck stay the same, so the form loader and the kit's table and drawing code need no adjustment. The only new include is the standard array header. The tests should pin down the cases where the old pair of rules could have drifted apart: a record with a bad flag that also overlaps, a record past column 80 followed by a sound one on its row, and three fields on one row where the third overlaps both others and names record 1 before record 2. Equal columns on different rows should yield no problem.

@@ -9,6 +9,7 @@
 #include "forms/definitions_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,16 +31,41 @@
     return value;
 }
 
-// The last column is column + length - 1: length 5 fits at column 76, ending at 80, but not at 77.
-bool insideScreen(const FieldRecord& r) {
-    return r.row >= 1 && r.row <= console::WINDOW_ROWS && r.column >= 1 &&
-           r.column <= console::SCREEN_COLS && r.length >= 1 &&
-           r.column + r.length - 1 <= console::SCREEN_COLS;
-}
-
-// The problems of one record on its own.
-void checkDefinition(const FieldRecord& r, const std::string& prefix,
-                     std::vector<std::string>& problems) {
+// The columns that a field covers on its row, both ends included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Length 5 fits at column 76, ending at 80, but not at 77.
+ColumnSpan columnsOf(const FieldRecord& r) {
+    return {r.column, r.column + r.length - 1};
+}
+
+// A field at column 10 with length 5 covers 10 to 14, so one starting at 14 overlaps it.
+bool overlap(const ColumnSpan& a, const ColumnSpan& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Next to a field that covers 10 to 14, one starting at 15 touches it and one at 16 does not.
+bool touch(const ColumnSpan& a, const ColumnSpan& b) {
+    return a.first == b.last + 1 || b.first == a.last + 1;
+}
+
+// A field found to lie inside the screen.
+struct PlacedField {
+    std::size_t number = 0;  // of its record, from 1
+    ColumnSpan columns;
+};
+
+// The placed fields of every row in file order; row 1 has index 0.
+using PlacedRows = std::array<std::vector<PlacedField>, console::WINDOW_ROWS>;
+
+// Reports a row, column or length that does not fit the screen. Returns true when there is none,
+// which means that the field has a usable range of columns.
+bool checkPlace(const FieldRecord& r, const std::string& prefix,
+                std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
     if (r.row < 1 || r.row > console::WINDOW_ROWS) {
         problems.push_back(prefix + "row " + std::to_string(r.row));
     }
@@ -48,41 +74,59 @@
     }
     if (r.length < 1) {
         problems.push_back(prefix + "length " + std::to_string(r.length));
-    } else if (r.column >= 1 && r.column + r.length - 1 > console::SCREEN_COLS) {
-        problems.push_back(prefix + "runs past column 80 (column " + std::to_string(r.column) +
-                           ", length " + std::to_string(r.length) + ")");
-    }
-    if (r.numericFlag != FLAG_NO && r.numericFlag != FLAG_YES) {
+    } else if (r.column >= 1 && columnsOf(r).last > console::SCREEN_COLS) {
+        problems.push_back(prefix + "runs past column " + std::to_string(console::SCREEN_COLS) +
+                           " (column " + std::to_string(r.column) + ", length " +
+                           std::to_string(r.length) + ")");
+    }
+    return problems.size() == before;
+}
+
+bool isFlag(std::int16_t word) {
+    return word == FLAG_NO || word == FLAG_YES;
+}
+
+// A wrong flag does not keep a field from being compared with the others of its row.
+void checkFlags(const FieldRecord& r, const std::string& prefix,
+                std::vector<std::string>& problems) {
+    if (!isFlag(r.numericFlag)) {
         problems.push_back(prefix + "numeric flag " + std::to_string(r.numericFlag));
     }
-    if (r.necessaryFlag != FLAG_NO && r.necessaryFlag != FLAG_YES) {
+    if (!isFlag(r.necessaryFlag)) {
         problems.push_back(prefix + "necessary flag " + std::to_string(r.necessaryFlag));
     }
 }
 
-// Two fields of one row need a free cell between them, as the designer keeps.
-void checkAgainstEarlier(const std::vector<FieldRecord>& records, std::size_t i,
-                         const std::string& prefix, std::vector<std::string>& problems) {
-    const FieldRecord& r = records[i];
-    // A record outside the screen has no usable range of columns and is already reported by
-    // checkDefinition, so it is not compared.
-    if (!insideScreen(r)) return;
-    // Looking only at earlier records reports each pair once, under the later one.
-    for (std::size_t j = 0; j < i; ++j) {
-        const FieldRecord& other = records[j];
-        if (!insideScreen(other) || other.row != r.row) continue;
-        const int first = r.column;
-        const int last = r.column + r.length - 1;
-        const int otherFirst = other.column;
-        const int otherLast = other.column + other.length - 1;
-        const std::string earlier = "record " + std::to_string(j + 1);
-        // A field at column 10 with length 5 covers 10 to 14. On the same row, one starting at 14
-        // overlaps it, one at 15 touches it and one at 16 is accepted.
-        if (first <= otherLast && otherFirst <= last) {
-            problems.push_back(prefix + "overlaps " + earlier);
-        } else if (first == otherLast + 1 || otherFirst == last + 1) {
-            problems.push_back(prefix + "touches " + earlier);
+// Two fields of one row need a free cell between them, as the designer keeps. The field is compared
+// with those placed on its row before it and then joins them, so each pair is reported once, under
+// the later record. Only for a record that checkPlace accepts: its row is the index.
+void placeOnRow(PlacedRows& rows, const FieldRecord& r, std::size_t number,
+                const std::string& prefix, std::vector<std::string>& problems) {
+    std::vector<PlacedField>& sameRow = rows[static_cast<std::size_t>(r.row - 1)];
+    const PlacedField field{number, columnsOf(r)};
+    for (const PlacedField& earlier : sameRow) {
+        if (overlap(field.columns, earlier.columns)) {
+            problems.push_back(prefix + "overlaps record " + std::to_string(earlier.number));
+        } else if (touch(field.columns, earlier.columns)) {
+            problems.push_back(prefix + "touches record " + std::to_string(earlier.number));
         }
+    }
+    sameRow.push_back(field);
+}
+
+// Warns of a default value that is longer than its field or that the field would refuse.
+void checkDefault(const FieldRecord& r, const std::string& prefix,
+                  std::vector<std::string>& warnings) {
+    const std::string value = trimmedDefault(r);
+    // A length below 1 is already a problem and would turn into a huge number in the cast.
+    if (r.length >= 1 && value.size() > static_cast<std::size_t>(r.length)) {
+        warnings.push_back(prefix + "warning: default value of " + std::to_string(value.size()) +
+                           " characters is longer than the field (" + std::to_string(r.length) +
+                           ")");
+    }
+    const DefaultFault fault = defaultFault(value, r.numericFlag == FLAG_YES);
+    if (fault.kind != DefaultFault::NONE) {
+        warnings.push_back(prefix + "warning: " + defaultFaultText(fault, value));
     }
 }
 
@@ -101,33 +145,25 @@
     // 200 bytes leave 20 over after two records and are reported.
     if (size % recordBytes != 0) {
         check.problems.push_back(file + "size " + std::to_string(size) +
-                                 " bytes, not a whole number of 90-byte records");
+                                 " bytes, not a whole number of " + std::to_string(recordBytes) +
+                                 "-byte records");
     }
     // The division ignores an incomplete last record, so the count is of whole records: 1890 bytes
     // make 21.
     if (size / recordBytes > static_cast<std::uintmax_t>(MAX_FIELDS)) {
         check.problems.push_back(file + std::to_string(size / recordBytes) +
-                                 " records, more than 20");
+                                 " records, more than " + std::to_string(MAX_FIELDS));
     }
     check.records = decodeDefinitions(content);
-    const std::size_t count = check.records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string prefix = file + "record " + std::to_string(i + 1) + ": ";
-        const FieldRecord& r = check.records[i];
-        checkDefinition(r, prefix, check.problems);
-        checkAgainstEarlier(check.records, i, prefix, check.problems);
-        const std::string value = trimmedDefault(r);
-        const std::size_t defaultLength = value.size();
-        // A length below 1 is already a problem and would turn into a huge number in the cast.
-        if (r.length >= 1 && defaultLength > static_cast<std::size_t>(r.length)) {
-            check.warnings.push_back(
-                prefix + "warning: default value of " + std::to_string(defaultLength) +
-                " characters is longer than the field (" + std::to_string(r.length) + ")");
-        }
-        const DefaultFault fault = defaultFault(value, r.numericFlag == FLAG_YES);
-        if (fault.kind != DefaultFault::NONE) {
-            check.warnings.push_back(prefix + "warning: " + defaultFaultText(fault, value));
-        }
+    PlacedRows rows;
+    std::size_t number = 0;
+    for (const FieldRecord& r : check.records) {
+        ++number;
+        const std::string prefix = file + "record " + std::to_string(number) + ": ";
+        const bool placed = checkPlace(r, prefix, check.problems);
+        checkFlags(r, prefix, check.problems);
+        if (placed) placeOnRow(rows, r, number, prefix, check.problems);
+        checkDefault(r, prefix, check.warnings);
     }
     return check;
 }
